Failures in the lifecycle hooks are handled badly when they arrive as exceptions. If the set-up thread cannot start, set-up never counts as done, and whatever waits for it waits forever. A failed set-up step also takes the later steps with it. An exception during a tray disconnect ends the process, and a tray connect request that fails to go out leaves the entry busy. A second launch that fails to raise the window leaves no explanation. These failures should be contained and logged with their reason, set-up should still complete, and log lines for normal runs should stay unchanged.

The hooks here treat failure as a returned `Error` or as a reason text, but several of the calls they make can also throw. The worst case is in `onStartup`. It sets `setUpStarted_` to true under the mutex and then constructs a `std::jthread`. That constructor throws `std::system_error` when the system refuses a thread. The only place that sets `setUpDone_` is inside the thread's own function, so after such a failure the flags say that set-up has begun and will never say that it is done.

That matters because of who waits on those flags. The registry's call gate runs `waitForSetUp` before every bound call, and `onShutdown` calls it before the exit path. If the shell survives the exception, the page's calls block and so does shutdown. If it does not survive, the process ends with no line from this code that gives the cause.

For the fallback I see two options. One is to set `setUpDone_` and skip the work, which frees the waiters but leaves the client without the core helper's controller. The other is to run the same set-up on the calling thread. I choose the second. It can hold up the window for a while, which the separate thread exists to avoid, but a slow start is better than a client that cannot connect. It applies only when no thread is available, and a bridge-log line says so.

The second weakness in set-up is that its three steps share one `logs::runGuarded` call. `helper_.startup(ctx)` comes first, then `SleepWatch::start`, then `initSrsCacheOnLaunch`. `runGuarded` probably catches and records an exception, but wherever it catches, the rest of that lambda is skipped. An exception from the helper therefore also costs the resume observation and the rule sets, although neither call takes a result from the first step.

I give each step its own containment. The helper keeps the guard name `startup-set-up`, so any record under that name will point to that step alone, and the rule sets get `startup-srs-cache`. For the sleep watch a plain try block fits better, because that step already has a way to report failure: the callback that writes `[resume-watch] resume observation unavailable reason=...`. I name that callback and call it from the handler too, so a watcher that cannot start and a watcher that finds no bus produce the same kind of line. A resume after a failed helper start should be harmless, since a null backend is a state `VPNHelper` already documents, but `handleSystemResume` still has to be checked for it.

`onTrayDisconnect` runs its work on a detached thread with no handler at all. Suppose `closeVpn` throws `std::runtime_error("pipe closed")`. Today the exception leaves the thread function, `std::terminate` runs, and the client dies because somebody chose a menu entry. With the change the exception becomes an `Error` holding that text, and the existing branch writes `[tray] disconnect failed err=pipe closed` and returns. The session lock sits inside the try block, so unwinding releases it before the line is written, just as the normal path does.

After a successful close, the same thread clears the tray node and emits `kTrayDisconnectEvent`. If either call throws, the tunnel is already down, so reporting a failed disconnect would be wrong. I keep `[tray] disconnect ok` and add a separate follow-up line with the reason. That combination tells whoever reads the log that the tunnel closed but the page may still show it as open.

Starting the disconnect thread can fail as well. Here I do not fall back to the calling thread, although I do so for set-up. The comment above the thread says that the close may wait for the session lock and the helper and must never run on the main thread. A frozen user interface is a poor answer to a disconnect the user can simply request again, so this path writes `[tray] disconnect not started err=...` and returns.

In `onTrayConnect` the entry is marked busy before the event is emitted, and it stays busy until the page reports a new state. If `emitEvent` throws, the page has probably not heard the request and has no reason to report. The handler puts the entry back to ready, but only if it is still busy, because the page may have reported something else in the meantime, such as nobody being signed in. For a request with `via` equal to `tray`, today's code leaves the entry busy and lets the exception reach the shell's callback. The new code frees the entry and writes `[tray] connect failed via=tray err=...` with the exception's text.

The second-launch handler has the same gap on a smaller scale. It logs `focus=requested` and then calls `focus()`. The handler runs on the single-instance lock's own task, where an escaping exception would probably end the running instance because somebody started a second one. I leave the first line as it is, since it truthfully says that focus was requested, and write another one only when the call throws.

All of these handlers need the text of whatever was thrown, so one small function in an anonymous namespace rethrows the current exception and returns `what()`, or `unknown exception` for a type not derived from `std::exception`. The two thread-start handlers catch `std::system_error` directly, because that is what the constructors report when a thread is refused. An allocation failure at that point still propagates, and I accept that.

The easiest test passes `makeSecondInstanceHandler` a focus callback that throws `std::runtime_error("no window")`. It should see the unchanged first line, then `[vpn555-second-instance] focus failed err=no window`, and no exception from the handler. A fake `UiContext` whose `emitEvent` throws can pin down that `trayConnectItem()` returns to `kTrayConnectReady`. A refused thread is hard to provoke in a unit test, so that branch depends mostly on review. When nothing throws, the set-up steps keep their order and the existing log texts stay the same.

@@ -1,5 +1,7 @@
 #include "app/lifecycle.h"
 
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "base/text.h"
@@ -8,6 +10,21 @@
 #include "state/srs_cache.h"
 
 namespace qm::app {
+
+namespace {
+
+// The text of the exception being handled; only called from inside a catch block.
+std::string currentFaultText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 std::function<void(const SecondLaunch&)> makeSecondInstanceHandler(
     std::function<bridge::UiContext*()> appCtxGetter, BridgeLogWriter bridgeLog,
@@ -18,7 +35,12 @@
     if (appCtxGetter() != nullptr) {
       bridgeLog(sprintf("%s blocked second launch argc=%d focus=requested",
                         "[vpn555-second-instance]", argc));
-      focus();
+      try {
+        focus();
+      } catch (...) {
+        bridgeLog(sprintf("%s focus failed err=%s", "[vpn555-second-instance]",
+                          currentFaultText().c_str()));
+      }
     } else {
       bridgeLog(sprintf("%s blocked second launch argc=%d focus=skipped reason=ctx-nil",
                         "[vpn555-second-instance-nofocus]", argc));
@@ -42,27 +64,38 @@
     if (setUpStarted_) return;
     setUpStarted_ = true;
   }
-  setUpTask_ = std::jthread([this, ctx] {
-    logs::runGuarded("startup-set-up", [&] {
-      // Stores the context; the controller of the core helper joins here as it is built.
-      helper_.startup(ctx);
-      session::VPNHelper* helper = &helper_;
-      sleepWatch_ = platform::SleepWatch::start(
-          [helper] { helper->handleSystemResume(); },
-          [](const std::string& why) {
-            logs::appendWindowsBridgeLog("[resume-watch] resume observation unavailable reason=%s",
-                                         why.c_str());
-          });
-      // The rule sets the profile refers to; a failure only reaches standard error and the
-      // UI's next GetSrsCacheDir tries again.
-      state::initSrsCacheOnLaunch();
-    });
+  // Each step fails on its own: an exception in one does not skip the later ones.
+  auto setUp = [this, ctx] {
+    // Stores the context; the controller of the core helper joins here as it is built.
+    logs::runGuarded("startup-set-up", [&] { helper_.startup(ctx); });
+    session::VPNHelper* helper = &helper_;
+    auto watchUnavailable = [](const std::string& why) {
+      logs::appendWindowsBridgeLog("[resume-watch] resume observation unavailable reason=%s",
+                                   why.c_str());
+    };
+    try {
+      sleepWatch_ = platform::SleepWatch::start([helper] { helper->handleSystemResume(); },
+                                                watchUnavailable);
+    } catch (...) {
+      watchUnavailable(currentFaultText());
+    }
+    // The rule sets the profile refers to; a returned error only reaches standard error and the
+    // UI's next GetSrsCacheDir tries again.
+    logs::runGuarded("startup-srs-cache", [&] { state::initSrsCacheOnLaunch(); });
     {
       std::lock_guard lock(setUpMu_);
       setUpDone_ = true;
     }
     setUpCv_.notify_all();
-  });
+  };
+  try {
+    setUpTask_ = std::jthread(setUp);
+  } catch (const std::system_error& e) {
+    // No thread to be had: a slow start here is better than callers waiting for ever.
+    logs::appendWindowsBridgeLog("[startup] set-up thread unavailable, running in place err=%s",
+                                 e.what());
+    setUp();
+  }
 }
 
 void Lifecycle::waitForSetUp() {
@@ -85,21 +118,32 @@
   App* app = &app_;
   // The close may wait for the session lock and the helper: never on the main thread. The
   // process leaves with _exit, so the task need not be joined.
-  std::thread([this, helper, app] {
+  auto disconnect = [this, helper, app] {
     waitForSetUp();
     Error err;
-    {
+    try {
       auto lock = helper->lockSession("tray-disconnect");
       err = helper->closeVpn();
+    } catch (...) {
+      err = Error(currentFaultText());
     }
     processBridgeLog()(err ? "[tray] disconnect failed err=" + err.message()
                            : std::string("[tray] disconnect ok"));
     // The page runs its own disconnect follow-up (state, home screen, disconnect notice) with
     // the tunnel already closed.
     if (err) return;
-    app->setTrayNode("");
-    if (auto* c = app->ctx()) c->emitEvent(kTrayDisconnectEvent, nlohmann::json::array());
-  }).detach();
+    try {
+      app->setTrayNode("");
+      if (auto* c = app->ctx()) c->emitEvent(kTrayDisconnectEvent, nlohmann::json::array());
+    } catch (...) {
+      processBridgeLog()("[tray] disconnect follow-up failed err=" + currentFaultText());
+    }
+  };
+  try {
+    std::thread(disconnect).detach();
+  } catch (const std::system_error& e) {
+    processBridgeLog()(std::string("[tray] disconnect not started err=") + e.what());
+  }
 }
 
 void Lifecycle::onTrayConnect(const char* via) {
@@ -114,7 +158,14 @@
   }
   app_.markTrayConnecting();
   processBridgeLog()(std::string("[tray] connect requested via=") + via);
-  ctx->emitEvent(kTrayConnectEvent, nlohmann::json::array({via}));
+  try {
+    ctx->emitEvent(kTrayConnectEvent, nlohmann::json::array({via}));
+  } catch (...) {
+    // The page may never report on a request it did not get: free the entry here.
+    if (app_.trayConnectItem() == App::kTrayConnectBusy) app_.setTrayConnect("ready");
+    processBridgeLog()(std::string("[tray] connect failed via=") + via +
+                       " err=" + currentFaultText());
+  }
 }
 
 std::function<void(const SecondLaunch&)> Lifecycle::secondInstanceHandler() {
